When a damaged descriptor places an unused extent of a record type on top of that type's allocated records, find_records_past_next counts those live records a second time, as leftovers past the next record number. The count and the lowest number then point at records that programs reach normally. A place that shares bytes with an allocated record of the same type must not be counted. Other leftovers must still be found.

find_records_past_next goes through the extents of a type, starts after the last allocated record, and counts each place whose first word equals r. That word is the only test applied to a visited record. It assumes that a place numbered past `allocated` holds bytes that no allocated record owns, and a damaged descriptor can break this assumption. If the start of an unused extent points into the extent that holds the live records, the walk reads the live records again under higher numbers. Each of them carries the type, so each is counted.

Take a type with 100 records per extent, 128 bytes per record and 100 allocated records, all in use, with the data area starting no later than byte 10240. Suppose extents 0 and 1 both begin at byte 10240. The present code visits places 101 to 200, finds r in every one, and gives a count of 100 with 101 as the lowest number, although nothing is left over. With the new check, the allocated records cover bytes 10240 up to 23040, every visited place falls inside that span, and the result is a count of 0 and a lowest number of 0. The check in check_records.cpp derives a problem's offset from the lowest number, so today it can send a user to a healthy record.

The simplest remedy is to skip the whole extent when it touches allocated bytes, as the loop already does for an extent before the data area. That loses real leftovers when the overlap is only partial. If extent 1 begins at byte 20480 instead, places 101 to 120 coincide with live records 81 to 100, but place 121 begins at byte 23040, where the allocated bytes end. I therefore decide for each record. walk_extent already passes the position to the visitor, which ignores it today, so the walk itself needs no change. In this example a leftover at place 121 is still counted and becomes the lowest number.

The allocated bytes are collected once, as one span per extent that holds allocated records, and the last span covers only the allocated part of its extent. Places after that part in the same extent therefore stay eligible. An extent for which record_position gives -1 contributes no span, because it has no place in this file. The comparison uses the whole length of the visited record, so a place that starts just before a live record and runs into it is rejected too. The word found at such a misaligned place may well be r by chance. The spans are compared only after the type matches, so places without r cost nothing extra.

Two unused extents that overlap each other keep their present counts, because neither covers an allocated record. The opening comment of the file needs to mention the new condition. Tests should pin down the full overlap with a count of 0, the partial overlap where place 121 is the lowest, and a sound descriptor with a leftover directly after the last allocated record, which must still be found.

@@ -1,7 +1,8 @@
 /*
  * Finds where a record lies from its type's extents, and visits runs of records in pieces.
  * find_records_past_next builds on both: it walks the places past the last allocated record and
- * counts those that still carry the type's number. The layout must have been read at least to
+ * counts those that still carry the type's number and share no byte with an allocated record of
+ * the type. The layout must have been read at least to
  * TABLES, because the descriptors are indexed on the word of NREC alone. Unusable numbers give 0,
  * -1 or no visit instead of an error.
  */
@@ -57,6 +58,32 @@
   }
 }
 
+namespace {
+
+// Bytes `begin` .. `end` - 1 of the file.
+struct byte_span {
+  std::int64_t begin, end;
+};
+
+// Where the allocated records of a type lie: one span for each extent that holds some.
+std::vector<byte_span> allocated_spans(const db_layout& l, int r) {
+  std::vector<byte_span> spans;
+  std::int64_t allocated = allocated_records(l, r);
+  if (allocated == 0) return spans;
+  std::int64_t per_extent = l.descriptors[static_cast<std::size_t>(r)].per_extent;
+  std::int64_t record_bytes = 2 * static_cast<std::int64_t>(l.record_length[static_cast<std::size_t>(r)]);
+  for (std::int64_t first = 1; first <= allocated; first += per_extent) {
+    std::int64_t begin = record_position(l, r, first);
+    // An extent without a position has no place in this file.
+    if (begin < 0) continue;
+    std::int64_t count = std::min<std::int64_t>(per_extent, allocated - first + 1);
+    spans.push_back({begin, begin + count * record_bytes});
+  }
+  return spans;
+}
+
+}  // namespace
+
 records_past_next find_records_past_next(db_file& file, const db_layout& l, int r) {
   records_past_next found;
   if (r < 1 || r > l.h.NREC) return found;
@@ -65,6 +92,8 @@
     return found;
   std::int64_t allocated = allocated_records(l, r);
   std::int64_t data_area = l.geometry_ok ? 2 * static_cast<std::int64_t>(l.h.SDAREA) : 0;
+  std::int64_t record_bytes = 2 * static_cast<std::int64_t>(l.record_length[static_cast<std::size_t>(r)]);
+  const std::vector<byte_span> live = allocated_spans(l, r);
   for (int k = 0; k < EXTENT_COUNT; ++k) {
     // With 150 allocated and 100 an extent, extent 0 gives 151 to 100 and is skipped, extent 1
     // gives 151 to 200, and extent 2 gives 201 to 300.
@@ -73,8 +102,11 @@
     std::int64_t begin = record_position(l, r, first);
     // An extent before the data area holds the header and schema, not records.
     if (first > last || begin < 0 || begin < data_area) continue;
-    walk_extent(file, l, r, first, last, [&](std::int64_t n, const std::uint8_t* bytes, std::int64_t) {
+    walk_extent(file, l, r, first, last, [&](std::int64_t n, const std::uint8_t* bytes, std::int64_t position) {
       if (get_int16(bytes) != r) return;
+      // A damaged descriptor can place an extent over allocated records; those are not left over.
+      for (const byte_span& span : live)
+        if (position < span.end && position + record_bytes > span.begin) return;
       // Extents are walked in rising order, so the first hit has the lowest number.
       if (found.count++ == 0) found.lowest = n;
     });
